For a geographic file, the two corners given to --sheet can only be written in signed decimal degrees, so a western longitude needs a minus sign that is easily forgotten. A corner value should also be accepted with its hemisphere letter after it, as in 40.5N,75W,41N,74W, in either case. A value with both a sign and a letter should be refused. --help should describe the new form.

parse_sheet splits the corner text at its commas and passes each part to parse_real, whichever variant the file has. parse_real accepts only text that is one finite number from start to end, so "75W" gives no value. The corner form therefore has a single way to say west or south, the minus sign. If the user forgets it, the sheet lands in the wrong hemisphere without any complaint, because 75 is as good a number as -75. The standard sheet form in the help text already takes a letter for each coordinate, so users of --geo know the letters.

I want the letter handled per value, in a small function beside parse_real. It looks at the last character. If that is not a hemisphere letter for the coordinate, the text goes to parse_real as it does now, so signed degrees keep their reading. If it is, the rest must be a number without a sign, and latitude_sign or longitude_sign turns the letter into the factor. Both functions accept either case, so the new form does too. Teaching parse_real itself about letters would be wrong, because it reads plain numbers, and X and Y values in a planar file have no hemisphere. For that variant the loop keeps calling parse_real directly.

The position of a part decides which letters fit: parts alternate between latitude and longitude, so even indexes take N or S and odd ones E or W. This also catches swapped coordinates when letters are used, since "75W" in a latitude position falls through to parse_real and is refused. A sign together with a letter is refused as well, because "-75W" could mean either side and guessing would bring back the silent mistake. Text such as "nan" ends in a latitude letter, but the remaining "na" is not a number, so it is still refused.

With "40.5N,75W,41N,74W" the present loop finds four parts but collects no numbers, so the count test refuses the text. With the new reading, numbers holds 40.5, -75, 41 and -74, the same values that "40.5,-75,41,-74" gives today. For "40.5N,-75W,41N,74W" only three of the four parts give a value, and the existing test on numbers.size() refuses it without any change. Signed and lettered values may be mixed within one sheet, since each part is read separately.

The help text has to name the new form, and I keep the standard sheet pattern there unbroken on one line so that it can still be copied. Tests should pin that the lettered and signed spellings give equal bounds, that lower-case letters work, and that a sign beside a letter, a letter alone and a letter on the wrong coordinate are refused. They should also check that the lettered text is still refused for MapVariant::Planar. The comment on parse_sheet in the header mentions only signed degrees for this form; that remains correct but is narrower than what the function will accept.

@@ -32,6 +32,21 @@
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// One corner value of a geographic file: signed decimal degrees, or degrees without a sign and
+// their hemisphere letter in either case, so that "75.5W" reads as -75.5. Latitudes take N and S,
+// longitudes E and W.
+std::optional<double> parse_degrees(const std::string& text, bool is_latitude) {
+  const std::string letters = is_latitude ? "NnSs" : "EeWw";
+  if (text.empty() || letters.find(text.back()) == std::string::npos) return parse_real(text);
+  const std::string letter = text.substr(text.size() - 1);
+  const std::string degrees = text.substr(0, text.size() - 1);
+  // A sign beside a letter is refused: "-75.5W" could mean either side.
+  if (degrees.empty() || degrees[0] == '-' || degrees[0] == '+') return std::nullopt;
+  const std::optional<double> value = parse_real(degrees);
+  if (!value) return std::nullopt;
+  return (is_latitude ? latitude_sign(letter) : longitude_sign(letter)) * *value;
 }
 
 PointsFormat format_named(const std::string& name) {
@@ -123,8 +138,13 @@
   }
   const std::vector<std::string> parts = split_commas(text);
   std::vector<double> numbers;
-  for (const std::string& part : parts) {
-    if (const std::optional<double> value = parse_real(part)) numbers.push_back(*value);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Latitude comes first in each corner, so the even parts are latitudes. X and Y have no
+    // hemisphere and stay plain numbers.
+    const std::optional<double> value = variant == MapVariant::Geographic
+                                            ? parse_degrees(parts[i], i % 2 == 0)
+                                            : parse_real(parts[i]);
+    if (value) numbers.push_back(*value);
   }
   // Both counts are needed: "1,2,x,3,4" yields four numbers but has five parts, and "1,2,x,4" has
   // four parts but yields three numbers.
@@ -224,7 +244,9 @@
          "  --sheet CORNERS    warn about points outside the sheet; CORNERS is two opposite\n"
          "                     corners A1,B1,A2,B2: latitude,longitude in signed decimal\n"
          "                     degrees (north and east positive) or X,Y; with --geo also\n"
-         "                     a standard sheet T:DD,MM,SS,C,DDD,MM,SS,C, its map type 1-4\n"
+         "                     degrees followed by N, S, E or W in place of a sign, as in\n"
+         "                     40.5N,75W,41N,74W, or a standard sheet\n"
+         "                     T:DD,MM,SS,C,DDD,MM,SS,C, its map type 1-4\n"
          "                     and north-west corner as geomapdb asks for them\n"
          "  --tolerance T      with --xy: warn when the 4-byte real moves a value by more\n"
          "                     than T (default 0.001)\n"
